A late-bound caller can only fill the Fourier input one element per property put, so a 1024-sample frame costs 1024 dispatch calls for the real parts alone. Passing an array as the value fails with a type mismatch. Let a put to RealIn or ImagIn also take a one-dimensional array of Integer, Long, Single or Double elements, stored at consecutive indexes starting at the given one. If the array does not fit, raise the existing index error 381 and leave the input untouched. Other arrays must still raise type mismatch, and single-value puts must behave as before.

In `invoke`, the branch for `kDispImagIn` and `kDispRealIn` requires exactly two arguments. It converts the first with `toI4()` and the second with `toR8()`, then passes both to `inputAt`. One put therefore carries one number. If the second argument is an array, `toR8()` raises error 13, because the automation coercions refuse arrays. A script that already holds a frame of samples has to unpack it and make one call per element.

The limit comes from this branch alone. `Variant` can already carry a `SafeArray`, which offers typed views for I2, I4, R4 and R8 as well as its element count and dimension count. What is missing is a path that recognises an array as the value and spreads it over consecutive elements. I can build that path from what the automation headers already declare, so the class interface stays as it is.

I keep the two-argument form and read the array from the value position. The index then means the place of the first array element, which is a natural extension of its present meaning. The alternative is a put with only the array and no index, but that would turn a call that now fails with the wrong argument count into a valid one. It would also offer no way to fill part of the input. A new dispatch identifier would need a change to the enum in the header, which is too much for this feature.

The test for the new path is whether `args[1].array()` returns a pointer. For a scalar it returns null, and control continues to the same `toR8()` conversion and the same `inputAt` call as today. An array variant built from an empty shared pointer also falls through to `toR8()`, so the new path never dereferences a null pointer.

The block has to be stored completely or not at all. The present comment promises that a conversion that throws leaves the input unchanged, and a half-written frame would be worse than a rejected one. So I do all the checking before the first store: first the shape and element type, then the start index through `checkIndex`, then whether the count fits into the remaining elements. After that the loop only widens numbers to double and stores them. This order also keeps argument errors ahead of index errors, as the scalar path does by converting before it calls `inputAt`.

I compute the room as `input_.size()` minus `index - 1`, not the last index as a sum. Once `checkIndex` has accepted the start, the subtraction cannot go below zero, and a very long array cannot overflow an `int32_t`. When the count is larger than the room, `badIndex()` gives the caller number 381 with the text that index errors already use.

Take a size of 8 and an Integer array holding 1, 2, 3 and 4, put to `RealIn` at index 1. Today `toR8()` raises 13 and nothing is stored. With the new path the room is 8, so the values go to elements 1 to 4. At index 5 the room is exactly 4 and the same array still fits. At index 6 the room is 3, so the put raises 381 and elements 6 to 8 keep their values.

I read the elements straight from the array and do not copy them into a temporary vector of doubles. A copy would make the loop slightly simpler, but it would add an allocation that can fail, and a `std::bad_alloc` would then leave `invoke` where the dispatch contract speaks of automation errors. Reading each element through a switch on its type is a small cost compared with one dispatch call per sample. The typed views require a matching element type, so the type check has to come first, and the default case can then rely on R8.

Some cases need a definite answer. A two-dimensional array has no single obvious order for samples, and a Bool array is hardly sample data, so both keep raising type mismatch. The array's own lower bound is ignored, because the index argument already says where the block starts. An empty array at a valid index stores nothing, but a bad start index is still refused. The opening comment describes how the dispatch entry works, so it should mention blocks too. The C++ acquisition code writes its samples element by element through `RealIn` and `ImagIn`, and it does not pass through this branch.

A test should put arrays of all four accepted types and compare the outputs with those from single puts. It should use a start index other than 1 and a lower bound other than 0, so that a mix-up of the two shows. It should also cover the exact fit at index 5 of 8 and the failure at index 6, and then read an output to confirm that the failed put changed nothing. Finally, it should check that Bool and two-dimensional arrays raise 13, and that a scalar put still works.

@@ -3,7 +3,9 @@
  * call. A size must be set before any element is accessed; it replaces both buffers. Input writes
  * only store a value and raise changed_, and an output read runs the transform when that flag is
  * up, then serves further reads from output_. The dispatch entry converts its arguments and goes
- * through the same methods, so both routes share the index checks and the cached result.
+ * through the same methods, so both routes share the index checks and the cached result. Its input
+ * puts also take a one-dimensional array of I2, I4, R4 or R8 elements as the value, which fills
+ * consecutive elements from the given index on. A block that is refused stores nothing.
  */
 #include "dsp/cls_fourier.h"
 
@@ -21,7 +23,9 @@
 
 using automation::AutomationError;
 using automation::InvokeKind;
+using automation::SafeArray;
 using automation::Variant;
+using automation::VarType;
 
 AutomationError badSize() {
     return {automation::errors::kInvalidPropertyValue,
@@ -31,6 +35,33 @@
 AutomationError badIndex() {
     return {automation::errors::kInvalidArrayIndex,
             "Index out of range or number of samples unknown"};
+}
+
+// A block of samples is a one-dimensional array of I2, I4, R4 or R8. Anything else raises the same
+// error as an array passed where a single number is expected.
+void requireSampleBlock(const SafeArray& block) {
+    const VarType type = block.elementType();
+    const bool isNumber = type == VarType::I2 || type == VarType::I4 || type == VarType::R4 ||
+                          type == VarType::R8;
+    if (!isNumber || block.dimensions() != 1) {
+        throw automation::errors::typeMismatch();
+    }
+}
+
+// Element i of a block that requireSampleBlock has accepted, counted from 0 whatever the lower
+// bound of the array is.
+double sampleAt(const SafeArray& block, size_t i) {
+    switch (block.elementType()) {
+        case VarType::I2:
+            return block.i2()[i];
+        case VarType::I4:
+            return block.i4()[i];
+        case VarType::R4:
+            return block.r4()[i];
+        default:
+            // R8 is the only accepted type left.
+            return block.r8()[i];
+    }
 }
 
 }  // namespace
@@ -208,10 +239,26 @@
             automation::requireArgCount(args, 2);
             {
                 const int32_t index = args[0].toI4();
+                const bool imaginary = id == kDispImagIn;
+                if (const SafeArray* block = args[1].array()) {
+                    // The whole block is checked before its first element is stored, so a block
+                    // that does not fit leaves the input unchanged.
+                    requireSampleBlock(*block);
+                    checkIndex(index);
+                    const size_t count = block->elementCount();
+                    const size_t room = input_.size() - static_cast<size_t>(index - 1);
+                    if (count > room) {
+                        throw badIndex();
+                    }
+                    for (size_t i = 0; i < count; ++i) {
+                        inputAt(index + static_cast<int32_t>(i), sampleAt(*block, i), imaginary);
+                    }
+                    return {};
+                }
                 // Both arguments are converted before anything is stored, so a conversion that
                 // throws leaves the input unchanged.
                 const double value = args[1].toR8();
-                inputAt(index, value, id == kDispImagIn);
+                inputAt(index, value, imaginary);
             }
             return {};
         case kDispNumberOfSamples:
